An input field can go on editing, or look focused, when it should not. If an onValueChanged listener ends the edit, a Backspace from the same frame still changes the text after onEndEdit has reported it. Turning interactable off during an edit does not stop typing. A field that is inactive or disabled can still be activated, and platform text entry can be switched on for a field whose edit ended while it was taking the selection. Such edits should end cleanly or not begin, so that the reported text stays the final one.

The focused_ flag decides whether this field consumes input, and today it is tested once at the top of Update and once at the top of ActivateInputField. Between those tests and the end of each function, other code runs: SetText raises the change event, and SetSelectedGameObject can end another field's edit. Either can finish this field's edit while the function is still working on it. The interactable flag is also read only on activation, so changing it later has no effect on an edit in progress.

The clearest failure is in Update. Suppose the text is "Kai", a listener on onValueChanged calls DeactivateInputField once the name has four characters, and one frame delivers a typed "o" together with Backspace. With the present lines, SetText stores "Kaio", the listener ends the edit and onEndEdit reports "Kaio". Update then carries on to the Backspace test, which looks at the key, the text and the composition but not at the focus. It removes the "o" and calls SetText with "Kai", so the field holds a different name from the one it reported as final. With the check after the first SetText, Update returns there, and the text stays "Kaio".

The second case is interactable. If a form sets it to false while the field holds "Ka" and the player types "i", the present Update still passes "Kai" to SetText, because only focused_ guards it. I want the edit to end instead: the next Update deactivates the field, onEndEdit reports "Ka", and the "i" is not applied. Just ignoring input while interactable is false would be a smaller change, but it would leave the caret, the selection and the on-screen keyboard attached to a field that accepts nothing. Ending the edit through DeactivateInputField releases them and tells listeners what the text is.

Both cases ask the same question at several points, so I put the answer in one file-local function, KeepsEditing. It returns false if the focus is gone, true if the field is focused and interactable, and otherwise deactivates the field and returns false. It returns false after deactivating even if an onEndEdit listener has just started a new edit, because the remaining input of that frame belongs to the old edit. It needs only isFocused, interactable and DeactivateInputField, which are public, so the class declaration stays as it is.

Update calls it at the start, after the typed characters and after Backspace. The last call matters when a listener turns interactable off in response to the deletion: the edit then ends in that frame rather than one frame later. The Return branch needs no check of its own, since it does nothing except deactivate and return. The order of typed characters, Backspace and Return is unchanged for an edit that stays alive, and so are the composition tests on the two keys.

Activation has a different gap. ActivateInputField does not look at whether the component is active and enabled, so a call on a hidden field sets focused_, takes the selection and turns platform text entry on. A component in that state gets no Update, and the OnDisable that would have ended the edit has already run or never will until the field is enabled. Adding isActiveAndEnabled to the guard refuses such a call in the same silent way as one on a field that is not interactable. A caller that activates a field before showing it will notice the difference and has to show it first.

The other activation gap comes from SetSelectedGameObject. The event system calls DeactivateInputField on the field that had the selection, and that raises the old field's onEndEdit. A listener there may disable the field that is just being activated, which clears its focused_. The present code then returns from SetSelectedGameObject and calls SetTextInputActive(true) anyway, leaving text entry on with no field editing. Checking KeepsEditing before that call avoids this. When the check fails I leave text entry alone instead of forcing it off, because the listener may have started an edit in a third field that needs it.

In that early return the selection may still name this object. Whether it does depends on whether the event system stores the new selection before or after it notifies the old one, and I prefer not to rely on that order. DeactivateInputField already has the right rule, which is to clear the selection only if it is still this object. I move that rule into ReleaseSelection and use it in both places, so a control that has since taken the selection keeps it. Clearing it is safe even if the event system calls back into this field, because focused_ is already false by then and the nested deactivation returns at once.

I considered moving the focus test into SetText, so that late changes would be rejected there. That would break a legitimate use: GameManager fills the field with the saved player name through SetText, and a test sets "Kai" the same way, probably without focusing the field first. SetText has to work whether or not an edit is running, so the check belongs in the code that applies player input.

Tests should pin down each of these outcomes. One should end the edit from onValueChanged in a frame that carries both typed text and Backspace, and expect the text to equal what onEndEdit received, with onEndEdit raised once. Another should turn interactable off during an edit and expect one onEndEdit with the old text and textInputActive false after the next Update. A third should activate a disabled field and expect no focus and no change of selection. The last should disable the second of two fields from the first one's onEndEdit, and expect text entry to be off and nothing selected.

@@ -3,6 +3,8 @@
  * selection and turns platform text entry on; each frame Update then applies typed characters,
  * Backspace and Return in that order, passing changes through SetText so that the limit and the
  * change event apply to them all. Deactivation undoes the focus and reports the final text.
+ * Listeners may end the edit, or turn interactable off, while Update or an activation is still
+ * running, so both look again after calling out; input left over from that frame is not applied.
  */
 #include "platform/ui/InputField.h"
 
@@ -12,6 +14,27 @@
 #include "platform/render/Utf8.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Whether the field's edit goes on. An edit whose field is no longer interactable is ended here,
+// which reports its text as any other end does. The answer is then false even if a listener has
+// begun a new edit: the input at hand was meant for the old one.
+bool KeepsEditing(InputField& field) {
+    if (!field.isFocused()) return false;
+    if (field.interactable) return true;
+    field.DeactivateInputField();
+    return false;
+}
+
+// Clears the selection only if it is still `object`, so a control that has since taken it keeps
+// it.
+void ReleaseSelection(GameObject* object) {
+    if (EventSystem::Get().currentSelectedGameObject() == object)
+        EventSystem::Get().SetSelectedGameObject(nullptr);
+}
+
+}  // namespace
 
 void InputField::SetText(const std::string& t) {
     std::string v = characterLimit > 0 ? Utf8::Truncate(t, size_t(characterLimit)) : t;
@@ -29,9 +52,18 @@
 void InputField::Start() { Refresh(); }
 
 void InputField::ActivateInputField() {
-    if (!interactable || focused_) return;
+    // An inactive or disabled field gets no Update, so an edit begun on it could take no input,
+    // and no OnDisable would come to end it.
+    if (!interactable || focused_ || !isActiveAndEnabled()) return;
     focused_ = true;
     EventSystem::Get().SetSelectedGameObject(gameObject());
+    // Taking the selection ends the edit of the field that had it, and a listener to that may
+    // have ended this one, for example by disabling it. Text entry is then left as it is: yet
+    // another field may have asked for it.
+    if (!KeepsEditing(*this)) {
+        ReleaseSelection(gameObject());
+        return;
+    }
     Input::SetTextInputActive(true);
     Refresh();
 }
@@ -42,10 +74,7 @@
     // and onEndEdit runs once per edit.
     focused_ = false;
     Input::SetTextInputActive(false);
-    // The selection is cleared only if it is still this object, so a control that has since taken
-    // it keeps it.
-    if (EventSystem::Get().currentSelectedGameObject() == gameObject())
-        EventSystem::Get().SetSelectedGameObject(nullptr);
+    ReleaseSelection(gameObject());
     Refresh();
     onEndEdit.Invoke(text_);
 }
@@ -55,7 +84,7 @@
 void InputField::OnPointerClick(PointerEventData&) { ActivateInputField(); }
 
 void InputField::Update() {
-    if (!focused_) return;
+    if (!KeepsEditing(*this)) return;
     const std::string& typed = Input::inputString();
     if (!typed.empty()) {
         std::string t = text_;
@@ -66,6 +95,9 @@
             t += Utf8::Encode(cp);
         }
         SetText(t);
+        // A listener to the change may have ended the edit. A Backspace of the same frame must
+        // not alter the text that onEndEdit has already reported.
+        if (!KeepsEditing(*this)) return;
     }
     // While the IME is composing, Backspace and Return leave the committed text and the focus
     // alone.
@@ -73,6 +105,7 @@
         std::string t = text_;
         Utf8::PopBack(t);
         SetText(t);
+        if (!KeepsEditing(*this)) return;
     }
     if (Input::GetKeyDown(KeyCode::Return) && Input::compositionString().empty()) {
         DeactivateInputField();
